hz-replay can trace the game, but it cannot say whether a replay went as intended. Every run that finishes returns 0, so somebody has to read the trace to notice a wrong value.

Add an `--expect F:NAME=VALUE` option, repeatable and also usable in a script's `#!args`. It should accept a frame range `F-T` and `!=`, and compare with the value as the trace prints it. Report each failed expectation once on stderr, including one whose last frame is never played, and finish with exit status 1. The trace must stay complete, and usage should describe the option.

The driver prints one line per frame with the watched globals, and at the end it prints either `exit=running` or the code from `WinMain`. After that, `main` returns 0 in both cases. The comment above `Fail` says the same: driver errors exit with 2, and any run returns 0. A shell script that calls hz-replay therefore learns only that the replay took place, not whether the player reached the right stage.

The data needed for a verdict is already at hand. `OnFrameEnd` runs after each frame and turns every watched `GlobalRef` into text through `FormatGlobal`. An expectation needs the same lookup and the same text, plus a value to compare with. This makes the replay driver the natural place for the check, because an outside tool would have to parse the trace lines again.

I compare text with text. `FormatGlobal` is what fills the trace, so a user can copy a value from a trace line straight into an expectation. The alternative is to parse VALUE by the global's `kind` and compare numbers, but then doubles need a tolerance and the driver needs a second parser for values. The price is that a double must be written the way the trace writes it, and the usage text says so by wording the check as how NAME prints.

A single frame is enough to check that stage 2 is reached by frame 120, but it does not cover a condition that has to hold throughout. Keeping out of the game over scene for a whole run would take one option per frame. For that reason the frame part also accepts `F-T`, both ends included, and the comparison accepts `!=`. I stop there: ordering operators would need numeric comparison, which I have just decided against.

The option text splits at the first colon and then at the first equals sign after it. The names that `ResolveGlobal` documents, such as `leftSpikes[5].x`, contain neither character, so the split is unambiguous. If the character before the equals sign is an exclamation mark, the comparison is negated and the name ends one character earlier. That lookup is always in bounds, because the colon comes before the equals sign.

Malformed text goes to `Usage`. This covers a missing colon, a missing equals sign, an empty name, an empty value and a range whose end lies before its start. The frame numbers go through `NumberArgument`, as the value of `--clock-start` does. A leading dash leaves an empty first number, which that function probably rejects with usage too, although its body should be checked for this.

Names are resolved in `main`, beside the loop that resolves the watches and before the game starts. A misspelt name then fails at once with an `--expect: ` prefix instead of after hundreds of frames. The resolved `GlobalRef` is kept in the expectation, so its name is not looked up again during play. Read-only globals are allowed here, because an expectation only reads them. The `readOnly` test nearby concerns a script's sets and stays as it is.

Take a run where the trace shows `stage=1` at frame 120 although the script is meant to be on stage 2. Today the user gets that line among hundreds of others and exit status 0. If they pass `--expect 120:stage=2` today, no branch of `ParseArguments` knows the word and the run is refused. With the new option, the trace line still appears, stderr gets `hz-replay: frame 120: expected 120:stage=2, stage is 1`, and the exit status is 1.

A range could easily flood stderr. With `--expect 0-599:scene!=3`, a game over at frame 300 that stays on screen would break the expectation on each of the remaining 300 frames. Each expectation therefore carries a `failed` flag. The first bad frame is reported, and later frames skip that expectation. The first bad frame is also the one a maintainer wants to look at.

I considered exiting through `Fail` at the first mismatch. That would cut the trace off and skip later screenshots, which are exactly what helps to explain the failure. It would also give status 2, which the driver uses for its own errors. Letting the run go on and returning 1 keeps a wrong result distinct from a wrong command line.

The opposite case is an expectation that is never tested. With `--frames 600` and `--expect 700:stage=2`, no frame callback ever reaches frame 700, and silence would look like success. I keep a count of the frames played, and after the run an expectation whose last frame was not played counts as failed. For this example the message is `hz-replay: expected 700:stage=2, but only 600 frames were played`. A range that is only partly played fails in the same way, since its remaining frames are unproven. The rule also covers a game that returns early, so no separate comparison with the frame limit is needed.

The expectations live in `Options`, next to `shots`. `ParseArguments` handles both the command line and a script's `#!args`, so one new branch serves both, and a script can carry its own checks. The comment on `Options` says that `main` resets it to the defaults before it replays a script's arguments, so expectations from an earlier pass over the command line do not stay behind as duplicates. Those from both sources add up, as screenshots do. I say so in the usage text and in the comment above `ParseArguments`, because both currently speak only of overriding.

Existing use should see no difference. Without an expectation the new loops have nothing to visit, `main` still returns 0, and standard output is the same in every case because the messages go to stderr. The comment above `Fail` and the one beside the final output both claim that a run always returns 0, so they have to change too.

A test should pin down the exit status and stderr for an equality that holds, one that does not, and a `!=` range broken on several frames, which must give a single message. It should also cover a frame beyond the limit, a reversed range such as `20-10`, and an unknown name, the last two ending with status 2. One more run should put an expectation in `#!args` and another on the command line, and check that both are evaluated. Comparing standard output with and without the option would confirm that the trace is untouched.

@@ -17,6 +17,18 @@
 #include "tools/hz-replay/script.h"
 
 namespace {
+
+// One "--expect". After every frame from `from` to `to`, both included, the text FormatGlobal gives
+// for the global must equal value, or differ from it when negated.
+struct Expectation {
+  std::string text;  // as given, for the messages
+  int from, to;
+  std::string name;
+  bool negated;
+  std::string value;
+  GlobalRef ref;        // resolved in main before the game starts
+  bool failed = false;  // set at the first bad frame, which is the only one reported
+};
 
 // The run's defaults. main resets options to these before replaying a script's "#!args", so the
 // script's options and the command line start from the same base. shots maps a frame to the PNG
@@ -30,6 +42,7 @@
   bool sounds = false;
   bool clock = false;  // print the platform's millisecond clock at the end of each frame
   std::map<int, std::vector<std::string>> shots;
+  std::vector<Expectation> expects;
   std::string scriptPath;
 };
 
@@ -41,8 +54,10 @@
 std::vector<GlobalRef> watched;
 int currentFrame = 0;
 int cursorX = 0, cursorY = 0;
-
-// Every driver error exits with 2, apart from the 0 that main returns after any run.
+// Counted by CheckExpectations, so that an expectation for a frame never played can be told.
+int framesPlayed = 0;
+
+// Every driver error exits with 2. After a run main returns 0, or 1 when an expectation failed.
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "hz-replay: %s\n", message.c_str());
   std::exit(2);
@@ -50,8 +65,11 @@
 
 void Usage() {
   Fail("usage: hz-replay [--data DIR] [--frames N] [--clock-start MS] [--clock] [--watch NAME,...] [--sounds] "
-       "[--shot F:FILE.png]... [SCRIPT]\n"
-       "  the options of the script's own \"#!args\" lines come first; those given here override them");
+       "[--shot F:FILE.png]... [--expect F[-T]:NAME=VALUE]... [SCRIPT]\n"
+       "  --expect: after frame F, or after each frame from F to T, NAME prints as VALUE in the trace;\n"
+       "  with != in place of = it prints as anything else; the exit status is 1 when one fails\n"
+       "  the options of the script's own \"#!args\" lines come first; those given here override them,\n"
+       "  but --shot and --expect add up");
 }
 
 // Accepts only a whole decimal number from 0 to 2147483647. Empty text, trailing characters or a
@@ -73,8 +91,61 @@
   return parts;
 }
 
-// Later options override earlier ones. `ownScript` names the script whose "#!args" these are; such
-// options may not name a script.
+// Reads "F:NAME=VALUE" or "F-T:NAME=VALUE", either with "!=" for "=". Names hold neither ':' nor
+// '=', so the first of each separates the parts. Anything else shows usage and exits.
+Expectation ParseExpectation(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) Usage();
+  size_t equals = text.find('=', colon + 1);
+  if (equals == std::string::npos || equals + 1 == text.size()) Usage();
+
+  Expectation expect{};
+  expect.text = text;
+  std::string frames = text.substr(0, colon);
+  size_t dash = frames.find('-');
+  expect.from = NumberArgument(frames.substr(0, dash));
+  expect.to = dash == std::string::npos ? expect.from : NumberArgument(frames.substr(dash + 1));
+  if (expect.to < expect.from) Usage();
+
+  // The character before '=' is at worst the colon, so the index is always valid.
+  expect.negated = text[equals - 1] == '!';
+  size_t nameEnd = expect.negated ? equals - 1 : equals;
+  expect.name = text.substr(colon + 1, nameEnd - colon - 1);
+  if (expect.name.empty()) Usage();
+  expect.value = text.substr(equals + 1);
+  return expect;
+}
+
+// Compares the values after a frame. A failure does not stop the run, so the trace and the
+// screenshots stay complete.
+void CheckExpectations(int frame) {
+  framesPlayed = frame + 1;
+  for (Expectation& expect : options.expects) {
+    if (expect.failed || frame < expect.from || frame > expect.to) continue;
+    std::string actual = FormatGlobal(expect.ref);
+    if ((actual == expect.value) != expect.negated) continue;
+    expect.failed = true;
+    std::fprintf(stderr, "hz-replay: frame %d: expected %s, %s is %s\n", frame, expect.text.c_str(),
+                 expect.name.c_str(), actual.c_str());
+  }
+}
+
+// The verdict after the run. An expectation whose last frame was not played has not been shown to
+// hold, so it fails too and is reported here.
+bool ExpectationsHeld() {
+  bool held = true;
+  for (const Expectation& expect : options.expects) {
+    bool unplayed = expect.to >= framesPlayed;
+    if (unplayed && !expect.failed)
+      std::fprintf(stderr, "hz-replay: expected %s, but only %d frames were played\n", expect.text.c_str(),
+                   framesPlayed);
+    if (unplayed || expect.failed) held = false;
+  }
+  return held;
+}
+
+// Later options override earlier ones, but --shot and --expect add up. `ownScript` names the script
+// whose "#!args" these are; such options may not name a script.
 void ParseArguments(const std::vector<std::string>& args, const std::string& ownScript = "") {
   // A non-empty ownScript marks "#!args" words. These cannot choose a script, and an unknown word
   // is reported against the script instead of showing usage.
@@ -90,6 +161,7 @@
     else if (arg == "--watch" && hasValue) options.watch = SplitCommas(args[++i]);
     else if (arg == "--sounds") options.sounds = true;
     else if (arg == "--clock") options.clock = true;
+    else if (arg == "--expect" && hasValue) options.expects.push_back(ParseExpectation(args[++i]));
     else if (arg == "--shot" && hasValue) {
       const std::string& shot = args[++i];
       size_t colon = shot.find(':');
@@ -146,6 +218,7 @@
   for (size_t i = 0; i < watched.size(); i++)
     line += " " + options.watch[i] + "=" + FormatGlobal(watched[i]);
   std::printf("%s\n", line.c_str());
+  CheckExpectations(frame);
   auto shots = options.shots.find(frame);
   if (shots != options.shots.end())
     for (const std::string& file : shots->second)
@@ -181,6 +254,8 @@
     if (Resolve(set.name, options.scriptPath + ": ").readOnly)
       Fail(options.scriptPath + ": '" + set.name + "' is read-only");
   for (const std::string& name : options.watch) watched.push_back(Resolve(name, "--watch: "));
+  // Read-only globals are fine here, since an expectation only reads.
+  for (Expectation& expect : options.expects) expect.ref = Resolve(expect.name, "--expect: ");
   // Screenshots are named relative to where the driver was started, not the game's folder.
   char here[4096];
   // If getcwd fails, the paths stay relative and resolve against the data folder entered next.
@@ -195,8 +270,8 @@
   HeadlessConfigure(options.clockStart, options.frames, OnFrameStart, OnFrameEnd, OnSound);
   int code = WinMain();
   // "exit=running" marks a run stopped by the frame limit, as opposed to a game that returned a
-  // code. The driver itself returns 0 in both cases.
+  // code. The driver's own status does not depend on which it was, only on the expectations.
   if (HeadlessFrameLimitReached()) std::printf("exit=running\n");
   else std::printf("exit=%d\n", code);
-  return 0;
-}
+  return ExpectationsHeld() ? 0 : 1;
+}
